Two cases of the main window test pass even when the behaviour they guard is broken. The "selection to range" case expects the day that is already in focus, so a command that does nothing still passes. The applying test never checks that a disturbed walk still reaches the end of the range, so one cut short after three days passes as undisturbed. Make the navigation cases tell whether the range moved, and whether navigation works inside the new range. Make the applying cases tell a finished walk from a shortened one, and check that Exit stops the walk promptly.

The navigation test builds days on 5, 7, 20 and 28 March, runs one or more commands, and compares the focused day and the workout area with an expected day. That works when the expected day differs from the one in focus at the start. The "selection to range" row expects 20, which is today in this test. Nothing else in the row says what the command should have done.

The other rows show where the focus starts. "previous" gives 7, and "next twice" gives 5, which fits a start on 20 with a step to 28 and a wrap to 5. So the focus is on 20 March before any command runs, and selecting the block from 5 March to 1 April probably leaves it there. If SelectionToRange were disabled or did nothing, the focused day would still be 20 March, and the row would very likely pass.

The missing fact is the range itself. The window exposes Range(), and the stored range starts on 1 March, while the selected block starts on Monday 5 March. I therefore give every row an expected range start, as a day of March 2007: 1 for the plain moves and 5 wherever SelectionToRange runs. With the command doing nothing, the start stays at 1, the row expects 5, and the case fails. With the command working, both values are 5.

I check the start and not the end. The old range already ends on 1 April, which is also the last selected date, so an end check would not separate a working command from a dead one. I also assert the start of 1 March before the commands run, so that a wrong opening range is reported as such and is not blamed on the command.

Once the start is pinned, the existing focus check gains meaning. With the range starting on 1 March, the week rows begin on Monday 26 February, so 20 March lies in row 4. With the range starting on 5 March it lies in row 3. A focus left behind in the old row would show 27 March, which has no day, and the comparison with the expected day would fail.

A new range also rebuilds the grid, so I want navigation exercised after the change as well. Three more rows run SelectionToRange first and then FirstDay, LastDay, or FirstDay followed by Today, expecting 5, 28 and 20. All of these days lie within the selected block. CellsNotFollowingTheDiary, which the applying test already calls, fits here too, because every cell must show the day of its own date once the rows have shifted.

The comment on the shownDay column speaks of a value 0 for Selection to range, but no row uses 0. I correct it together with the new column, since it would otherwise mislead whoever adds the next row.

The applying test has a similar hole. It waits until the diary holds at least three days, disturbs the window, and then asks for more than one date, no duplicates, cells that follow the diary, and an unchanged start of the range. None of this says that the walk went on. Suppose a click in the mini calendar stopped the walk at three days: the dates would be 2, 5 and 14 March, the count 3 is greater than 1, and every check would hold. Yet that is exactly a disturbed walk.

The expected end can be derived. The literal 13 in the Exit branch is the number of Mondays, Wednesdays and Fridays from 1 March to 1 April: 2, 5, 7, 9, 12, 14, 16, 19, 21, 23, 26, 28 and 30 March. The diary's own day, 14 March, is a Wednesday, so it is one of them. A complete walk therefore leaves exactly these dates, and the three-day result above no longer equals that list.

I could write these dates out by hand, but the dialog already answers IsDayChosen for any date, and the window knows its range. Collecting the ticked dates of the range just before the dialog is accepted ties the expectation to the choice the walk really gets. A wrong dialog could then make a wrong expectation look right, so I still compare the size of the list with 13. That keeps the known number as an anchor and gives it an explanation.

For the mini calendar, selection to range and another apply, the sorted dates must equal the whole list. Comparing lists is better than comparing counts, because a failure between lists of equal length then names the first date that differs, and a day laid on a wrong weekday cannot stand in for a missing one. I add the range length of 31 next to the start, so that the range is shown to be unchanged in both respects.

Exit is the one disturbance that is meant to end the walk, so it needs the opposite check. Today fewer than 13 dates is enough, which lets a walk run on to 12 days after the request. I record the number of days at the moment of the disturbance and allow at most one more. ProgramApplication promises to stop before the next day, and one extra day covers a request that arrives in the pause just before a day is written. With 3 days at the request, a result of 3 or 4 passes and 12 fails. I do not demand exactly 3, since that would depend on where in the pause the walk looks at its stop flag.

The recorded number also sharpens the check that days were laid out. Instead of more than one date, there must be at least as many as at the disturbance. Since the disturbance waits for three days, this is stricter than before, and it catches days that vanish afterwards. In the Exit case I also require each remaining date to be one of the ticked ones, because a stopped walk has no full list to equal.

The timing stays as it is: the zero-interval timer still fires within the applier's pauses and no clock is raced. The new lambda captures the window and the list by reference, and both live until ApplyProgram returns. The remaining assumption is that a plain move never shifts the range, which follows because all four days lie inside it.

@@ -26,10 +26,23 @@
     return dates;
 }
 
+// The dates of range whose weekday is ticked in dialog, in order: those a walk over the whole
+// range leaves with a day.
+QStringList TickedDates(const CalendarRange &range, const CApplyProgramDlg &dialog)
+{
+    QStringList dates;
+    for (DateValue date = range.Start(); date <= range.End(); date = date.AddDays(1)) {
+        if (dialog.IsDayChosen(date))
+            dates << date.ToQDate().toString(Qt::ISODate);
+    }
+    return dates;
+}
+
 } // namespace
 
 // The main window as the user drives it: the workout area follows every command that moves the
-// selection, and a program being applied cannot be disturbed.
+// selection or the range, and a program being applied cannot be disturbed: it is laid out to the
+// end of the range unless the window is asked to close.
 class TestWindowDuringCommands : public WindowCase
 {
     Q_OBJECT
@@ -44,21 +57,33 @@
     void workoutAreaFollowsNavigation_data()
     {
         QTest::addColumn<QList<int>>("commands");
-        QTest::addColumn<int>("shownDay"); // of March 2007; 0: Selection to range
+        QTest::addColumn<int>("shownDay"); // of March 2007
+        QTest::addColumn<int>("rangeStart"); // of March 2007, after the commands
 
         // Days on Monday 5, Wednesday 7, Tuesday 20 (today) and Wednesday 28 March.
-        QTest::newRow("first") << QList<int> {CommandId::FirstDay} << 5;
-        QTest::newRow("last") << QList<int> {CommandId::LastDay} << 28;
-        QTest::newRow("previous") << QList<int> {CommandId::PreviousDay} << 7;
-        QTest::newRow("next twice") << QList<int> {CommandId::NextDay, CommandId::NextDay} << 5;
-        QTest::newRow("today") << QList<int> {CommandId::FirstDay, CommandId::Today} << 20;
-        QTest::newRow("selection to range") << QList<int> {CommandId::SelectionToRange} << 20;
+        QTest::newRow("first") << QList<int> {CommandId::FirstDay} << 5 << 1;
+        QTest::newRow("last") << QList<int> {CommandId::LastDay} << 28 << 1;
+        QTest::newRow("previous") << QList<int> {CommandId::PreviousDay} << 7 << 1;
+        QTest::newRow("next twice")
+            << QList<int> {CommandId::NextDay, CommandId::NextDay} << 5 << 1;
+        QTest::newRow("today") << QList<int> {CommandId::FirstDay, CommandId::Today} << 20 << 1;
+        // Today is in focus before the command too: only the range tells that it did anything.
+        QTest::newRow("selection to range") << QList<int> {CommandId::SelectionToRange} << 20 << 5;
+        // The moves within the new range, whose week rows have shifted.
+        QTest::newRow("first of selection")
+            << QList<int> {CommandId::SelectionToRange, CommandId::FirstDay} << 5 << 5;
+        QTest::newRow("last of selection")
+            << QList<int> {CommandId::SelectionToRange, CommandId::LastDay} << 28 << 5;
+        QTest::newRow("today of selection")
+            << QList<int> {CommandId::SelectionToRange, CommandId::FirstDay, CommandId::Today}
+            << 20 << 5;
     }
 
     void workoutAreaFollowsNavigation()
     {
         QFETCH(QList<int>, commands);
         QFETCH(int, shownDay);
+        QFETCH(int, rangeStart);
         BuildDiary(*m_database,
                    QStringLiteral("5.3.2007 Pull Legs; 7.3.2007 Shoulders; 20.3.2007 Chest; "
                                   "28.3.2007 Back"));
@@ -66,10 +91,13 @@
         window.show();
         // From Monday 5 March to Sunday 1 April, for Selection to range.
         window.Grid()->SetSelectedRange(2, 1, 5, 7);
+        QCOMPARE(window.Range().Start(), Date(2007, 3, 1));
 
         for (int command : commands)
             window.ExecuteCommand(command);
 
+        QCOMPARE(window.Range().Start(), Date(2007, 3, rangeStart));
+        QCOMPARE(CellsNotFollowingTheDiary(window, *m_database), QString());
         const TrainingDay *expected = m_database->FindDay(Date(2007, 3, shownDay));
         const CCellID focus = window.Grid()->GetFocusCell();
         QCOMPARE(window.DayAt(focus.row, focus.col), expected);
@@ -102,6 +130,7 @@
         // Once two days have been laid out beside the own one; the applier's pauses process
         // events, so no wall-clock timer races the applying.
         bool disturbed = false;
+        int daysWhenDisturbed = 0; // the own day included
         QTimer disturb;
         disturb.setInterval(0);
         connect(&disturb, &QTimer::timeout, this, [&] {
@@ -109,33 +138,45 @@
                 return;
             disturb.stop();
             disturbed = true;
+            daysWhenDisturbed = m_database->GetDayCount();
             if (command == 0)
                 window.ChooseStartDate(QDate(2007, 3, 12));
             else
                 window.ExecuteCommand(command);
         });
-        WhenModal<CApplyProgramDlg>([&disturb](CApplyProgramDlg *dialog) {
+        QStringList wholeWalk; // the dates with a day once the walk has reached its end
+        WhenModal<CApplyProgramDlg>([&](CApplyProgramDlg *dialog) {
+            wholeWalk = TickedDates(window.Range(), *dialog);
             dialog->accept();
             disturb.start();
         });
         window.ApplyProgram(program);
         QVERIFY(disturbed);
+        // The Mondays, Wednesdays and Fridays from 2 to 30 March, the own day among them.
+        QCOMPARE(int(wholeWalk.size()), 13);
 
         // Every date has at most one day, and every cell shows the day of its own date.
         const QStringList dates = SortedDates(*m_database);
-        QVERIFY(dates.size() > 1); // days were laid out
+        QVERIFY(dates.size() >= daysWhenDisturbed); // no day laid out was lost
         QCOMPARE(QSet<QString>(dates.begin(), dates.end()).size(), dates.size());
         QCOMPARE(CellsNotFollowingTheDiary(window, *m_database), QString());
         QVERIFY(!window.IsApplying());
         if (command != CommandId::Exit) {
             QCOMPARE(window.Range().Start(), Date(2007, 3, 1));
+            QCOMPARE(window.Range().Days(), 31);
+            // The walk went on to the last ticked date of the range.
+            QCOMPARE(dates, wholeWalk);
             return;
         }
         // The walk stopped, then the usual question (its answer taken: see cleanup()); the diary
         // saved holds every day laid out.
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(DescribeDiaryFile(DataFolder::DatabasePath()), DescribeDiary(*m_database));
-        QVERIFY(dates.size() < 13);
+        QVERIFY(dates.size() < wholeWalk.size());
+        // At most the day whose pause the request came in was still laid out.
+        QVERIFY(dates.size() <= daysWhenDisturbed + 1);
+        for (const QString &date : dates)
+            QVERIFY2(wholeWalk.contains(date), qPrintable(date));
     }
 
 private:
